The write tests for IniDocument mostly stop at the serialized text. They rarely look a key up after `set`, and none of them parses the saved text again, so a value that is written but no longer readable would only show up if someone spotted it in the expected bytes. Please make the write tests also confirm that written keys can be read back, both from the edited document and from its saved text. Cover writes with repeated keys and sections, commented-out keys, Czech names, empty values, line breaks in names, and several writes in a row.

IniDocument has two halves, a reader and a writer, and a setting is only useful if the reader finds what the writer leaves. The write tests mostly look at the second half alone. They call `set`, compare `serialize()` with a fixed string, and stop there. Just two of them follow up with a lookup: the line-break test calls `find("T", "x")`, and the zero-byte test calls `find(section, key)`.

The byte comparison is strong, and I want to keep every one of them. What it leaves out is the meaning of the text. An expected string records what the author of the test believes is right, and nothing in the test confirms that the class itself reads that string as intended. If somebody later changes the append position and adjusts the expected text to match, a key could land where the reader no longer finds it, and the test would still pass.

There is also a gap on the reading side. `find` and `section(...).find` are two separate lookups, and the header promises that they agree. After a write, the write tests never use the section lookup. The two `find` calls run against the document in memory, so no write test parses the saved text a second time either, which is what a later start of a program would do.

I therefore want one helper, `expectReadsBack`, that takes the edited document, a section, a key and the expected optional value. It parses `edited.serialize()` into a second document, then runs both lookups on both documents. It also compares `encoding()` between the two, because a lost byte-order mark would make the second document read its bytes as code page 1250. Using `std::optional<std::string>` for the expectation lets the same helper state that a key is absent.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the test that called it. I add a `SCOPED_TRACE` with the section and key, and each lookup says whether it ran on the edited document or on the serialized text. Together with the test name, that is enough to locate the failing call.

The existing tests gain calls for the written key and, where it matters, for its neighbours. In the update test, the file holds `TEPINT = 30` and `PocInt=30`, and the test writes 45 under the names `main` and `tepint`. Today the only check is on the text with `TEPINT=45`. With the helper, `Main`/`TepInt` must give 45, while `PocInt` still gives 30 and `x` in `Other` still gives 1, from both documents.

The append test is a good place for an absence check. After `b` is set to 2 in `Main`, that section must give 2 for `b` and 1 for `a`, and `Other` must give nothing for `b`. The same idea applies to the new section: `Offline` is found under `Obecne` and not under `Main`. These checks state directly that the key belongs to the right section, which the serialized string only implies.

In the line-break test, the value `a\r\n[T]\nx=1` is written as `k=a  [T] x=1`. At present the follow-up only asks the edited document for `x` in `T`. Passing that question through the helper asks the parsed text as well, where a stray section would really come to life. I also pin that `k` reads back as `a  [T] x=1`, with both blanks and the later equals sign intact.

The header says that line breaks in the name are written as blanks too, and this test only covers the value. I add a small test that writes section `A\nB` and key `c\rd` into an empty file, which should serialize as `[A B]`, then `c d=1`. I look the key up by the blank-separated names only. Whether a lookup with the raw line breaks should also succeed is not something the header states, so I do not assert it.

For the remaining rules I prefer a table over more hand-written tests, since every case has the same shape: file, section, key, value and expected text. The parameterized test writes the value, compares the text, reads the key back, and then writes the same value a second time. The text must not change on that second write. If `set` failed to find the line it had just left, a second copy of the key would probably appear, and the comparison would catch it.

The cases follow the reader's own rules. For `k=1` followed by `k=2`, writing 3 must change the first line and leave `k=2` alone, because the first match is the one a lookup returns. With two `[S]` sections where `b=2` stands only in the second, writing 3 must append `b=3` to the first, since `find` stops at the first matching section. Changing the second section instead would leave the key just as unreadable as before.

Other rows cover a commented-out `;k=1`, a `k=1` that stands before any header, a header with trailing text, an equals sign in the value, and an empty value that must read back as an empty string and not as absent. The Czech row uses code page 1250 bytes in different letter cases for the given names and the names in the file, so it shows that an update finds the line without rewriting its spelling. In the commented-out row I put another key after the comment, so the append position is unambiguous.

I leave some cases out on purpose. A value with blanks or quotes around it does not survive a read unchanged, because the reader strips them, and the header does not say whether `set` protects such values. Pinning either outcome would turn a guess into a rule. I also do not assert what happens when a key line has no equals sign and is then written, since the header describes that situation only for reading.

Two things remain at the end. The byte-order-mark test should state that the document is `Utf8` and write a two-byte letter after the plain `v`, so the encoding comparison in the helper has a real UTF-8 value to go with it. Finally, a test with three writes sets `c` to 2 in `A`, `b` to 3 in `B`, and `c` to 4 in `A`. The first write shifts every line of `B` down by one, so a position remembered from before it would show as a wrong text. Only the tests change, and the comment at the top has to mention the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks IniDocument against fixed byte strings. Each read case goes through both the single
  * lookup and the per-section lookup, and both must give the same result. The write tests compare
- * the serialized text byte for byte, including line ends, blank lines and the byte-order mark.
+ * the serialized text byte for byte, including line ends, blank lines and the byte-order mark, and
+ * then read keys back, both from the edited document and from its serialized text.
  */
 #include "common/ini_document.h"
 
@@ -95,6 +96,20 @@
                  "a" + letters("€", 2046)}),
     [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
+// Checks one key after a write, in the edited document and in a document parsed from its serialized
+// text. The second one shows what the next reader of the saved file gets.
+void expectReadsBack(const IniDocument& edited, std::string_view section, std::string_view key,
+                     const std::optional<std::string>& expected) {
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+    const IniDocument reread = IniDocument::parse(edited.serialize());
+    EXPECT_EQ(reread.encoding(), edited.encoding());
+    for (const IniDocument* document : {&edited, &reread}) {
+        const char* const source = document == &edited ? "edited document" : "serialized text";
+        EXPECT_EQ(document->find(section, key), expected) << source;
+        EXPECT_EQ(document->section(section).find(key), expected) << source << ", as a section";
+    }
+}
+
 // The updated line keeps the key's spelling from the file but drops its blanks, and gets "\r\n"
 // while every other line keeps its "\n".
 TEST(IniDocumentWrite, UpdatesInPlaceAndKeepsEveryOtherLine) {
@@ -103,6 +118,9 @@
     document.set("main", "tepint", "45");
     EXPECT_EQ(document.serialize(),
               "; settings\n[Main]\nTEPINT=45\r\n; keep me\nPocInt=30\n\n[Other]\nx=1");
+    expectReadsBack(document, "Main", "TepInt", "45");
+    expectReadsBack(document, "Main", "PocInt", "30");
+    expectReadsBack(document, "Other", "x", "1");
 }
 
 // The new key goes after the section's last key and before the blank line that ends the section.
@@ -110,6 +128,9 @@
     auto document = IniDocument::parse("[Main]\r\na=1\r\n\r\n[Other]\r\nx=1\r\n");
     document.set("Main", "b", "2");
     EXPECT_EQ(document.serialize(), "[Main]\r\na=1\r\nb=2\r\n\r\n[Other]\r\nx=1\r\n");
+    expectReadsBack(document, "Main", "a", "1");
+    expectReadsBack(document, "Main", "b", "2");
+    expectReadsBack(document, "Other", "b", std::nullopt);
 }
 
 // The last line had no line end, so it gets "\r\n" before the blank line and the new section are
@@ -118,11 +139,15 @@
     auto document = IniDocument::parse("[Main]\na=1");
     document.set("Obecne", "Offline", "1");
     EXPECT_EQ(document.serialize(), "[Main]\na=1\r\n\r\n[Obecne]\r\nOffline=1\r\n");
+    expectReadsBack(document, "Main", "a", "1");
+    expectReadsBack(document, "Main", "Offline", std::nullopt);
+    expectReadsBack(document, "Obecne", "Offline", "1");
 
     // In an empty file the section starts the text, with no blank line before it.
     auto empty = IniDocument::parse("");
     empty.set("Main", "TepInt", "30");
     EXPECT_EQ(empty.serialize(), "[Main]\r\nTepInt=30\r\n");
+    expectReadsBack(empty, "Main", "TepInt", "30");
 }
 
 // "\r" and "\n" each become one blank, so "\r\n" turns into two. The "[T]" stays inside the value,
@@ -131,7 +156,16 @@
     auto document = IniDocument::parse("[S]\r\n");
     document.set("S", "k", "a\r\n[T]\nx=1");
     EXPECT_EQ(document.serialize(), "[S]\r\nk=a  [T] x=1\r\n");
-    EXPECT_EQ(document.find("T", "x"), std::nullopt);
+    expectReadsBack(document, "S", "k", "a  [T] x=1");
+    expectReadsBack(document, "T", "x", std::nullopt);
+}
+
+// A line break inside a section or key name becomes a blank too, so each name stays on one line.
+TEST(IniDocumentWrite, LineBreaksInNamesBecomeBlanks) {
+    auto document = IniDocument::parse("");
+    document.set("A\nB", "c\rd", "1");
+    EXPECT_EQ(document.serialize(), "[A B]\r\nc d=1\r\n");
+    expectReadsBack(document, "A B", "c d", "1");
 }
 
 // A name given with a zero byte ends there, and the blanks before it are not part of it.
@@ -144,13 +178,85 @@
     document.set(section, key, "30");
     EXPECT_EQ(document.serialize(), "[Main]\r\nTepInt=30\r\n");
     EXPECT_EQ(document.find(section, key), "30");
+    // The names without their zero byte and blanks reach the same line.
+    expectReadsBack(document, "Main", "TepInt", "30");
 }
 
 // The mark stays in front, and the appended line uses the file's "\r\n".
 TEST(IniDocumentWrite, KeepsTheByteOrderMark) {
     auto document = IniDocument::parse("\xEF\xBB\xBF[S]\r\n");
+    EXPECT_EQ(document.encoding(), IniDocument::Encoding::Utf8);
     document.set("S", "k", "v");
     EXPECT_EQ(document.serialize(), "\xEF\xBB\xBF[S]\r\nk=v\r\n");
+    expectReadsBack(document, "S", "k", "v");
+    document.set("S", "k", "\xC5\xBE");
+    expectReadsBack(document, "S", "k", "\xC5\xBE");
+}
+
+// One write rule: a file's bytes, the section, key and value written, and the whole text after it.
+// Each value must be one that a read returns unchanged.
+struct WriteCase {
+    const char* name;
+    std::string file;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class IniDocumentSet : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniDocumentSet, WritesWhereTheReaderLooks) {
+    const WriteCase& c = GetParam();
+    IniDocument document = IniDocument::parse(c.file);
+    document.set(c.section, c.key, c.value);
+    EXPECT_EQ(document.serialize(), c.expected);
+    expectReadsBack(document, c.section, c.key, c.value);
+    // The same write again must find the line the first one left, and so change nothing.
+    document.set(c.section, c.key, c.value);
+    EXPECT_EQ(document.serialize(), c.expected) << "written twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniDocumentSet,
+    testing::Values(
+        WriteCase{"first_duplicate_key", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3",
+                  "[S]\r\nk=3\r\nk=2\r\n"},
+        WriteCase{"first_duplicate_section", "[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "b", "3",
+                  "[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n"},
+        WriteCase{"same_key_in_another_section", "[A]\r\nk=1\r\n[B]\r\nk=1\r\n", "B", "k", "2",
+                  "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        WriteCase{"commented_key_left_alone", "[S]\r\n;k=1\r\na=1\r\n", "S", "k", "2",
+                  "[S]\r\n;k=1\r\na=1\r\nk=2\r\n"},
+        WriteCase{"key_before_any_section", "k=1\r\n[S]\r\na=1\r\n", "S", "k", "2",
+                  "k=1\r\n[S]\r\na=1\r\nk=2\r\n"},
+        WriteCase{"text_after_header_kept", "[S] note\r\nk=1\r\n", "S", "k", "2",
+                  "[S] note\r\nk=2\r\n"},
+        WriteCase{"czech_names_keep_their_case",
+                  "[\x8ELU\x8D]\r\n\xC8"
+                  "ERT=1\r\n",
+                  "\x9Elu\x9D",
+                  "\xE8"
+                  "ert",
+                  "2",
+                  "[\x8ELU\x8D]\r\n\xC8"
+                  "ERT=2\r\n"},
+        WriteCase{"equals_in_value", "[S]\r\nk=1\r\n", "S", "k", "a=b", "[S]\r\nk=a=b\r\n"},
+        WriteCase{"empty_value", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& param) { return param.param.name; });
+
+// The first write moves section B down by one line, and the later writes must still find their
+// lines.
+TEST(IniDocumentWrite, LaterWritesFollowEarlierOnes) {
+    auto document = IniDocument::parse("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n");
+    document.set("A", "c", "2");
+    document.set("B", "b", "3");
+    document.set("A", "c", "4");
+    EXPECT_EQ(document.serialize(), "[A]\r\na=1\r\nc=4\r\n\r\n[B]\r\nb=3\r\n");
+    expectReadsBack(document, "A", "c", "4");
+    expectReadsBack(document, "B", "b", "3");
 }
 
 }  // namespace
